The 4G rows on the Network card make the modem's state hard to take in. The state text has the same colour whether the modem is connecting, connected or not connected, so the user has to read the words to tell success from waiting. The signal row is also built with a three-band icon before anything has been read. Show a successful connection in the palette's success colour and a connection in progress in its muted colour, and keep the normal text colour for the other states. Freshly built rows should show an empty signal and "Not connected".

The state text has one appearance today. update() picks one of four strings from get4GState() and passes it to CardNetwork::setStateText() with NormalColor, which is Palette::Text. clear() passes the same colour with "Not connected". A user who glances at the row while the modem dials in sees dark text change to other dark text, and has to read it to learn whether the connection is up.

The means for something better already exist. setStateText() takes a colour as well as a source text, and the shared palette has Good for success and MutedText for captions of secondary rank. The modem simply never passes anything but the normal colour. So this is a gap in this class, and neither the card nor the palette needs to change for it.

The second weakness is in addRows(). The signal image is created with singal4G_3, a middle band that looks like a real measurement, although no reading has been taken. The state row starts from m_stateSource, which is an empty string until setStateText() first replaces it. The card calls setPolling() with the modem's enabled state, and that clears the display, so the wrong icon is probably visible only briefly. Still, the rows should not depend on a later call to stop claiming a signal.

I want text and colour to be chosen together. If update() kept its switch for the text and gained a second one for the colour, the two could drift apart when a state is added. A small StateLook value holding the untranslated source and the colour, returned by one function of the state code, makes each state a single decision. The function belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the colours, state 2 gets Palette::Good, which the palette describes as success. State 1 gets Palette::MutedText, since "Connecting..." is provisional and should weigh less than a result. State 0 keeps Palette::Text. I consider Palette::Error for it and reject it: clear() shows the same "Not connected" when polling stops, which includes the user switching the modem off. Red text for a deliberate choice would look like a fault.

"Unknown" also stays in Palette::Text. It covers every state code other than 0, 1 and 2, so it says only that the code has no meaning here. Neither success nor failure follows from that, and a coloured text would promise more than the program knows. The function therefore falls through to "Unknown" after its switch, which keeps the present treatment of unexpected codes, negative ones included.

"Not connected" is needed in two places, for state 0 and for the cleared display. I give it one constant, NotConnected, which both use, so a cleared row and a modem that reports state 0 look identical. This also matters for the way back from green: when polling stops after a successful connection, clear() has to restore the normal colour along with the text. It does so because it passes the constant's colour to setStateText().

The signal side needs the same kind of tidying, since addRows(), clear() and update() each spell out the icon address. Once the starting icon becomes band 0, two of the three would be the same literal. I let signalIcon() build the address from a band, and let signalBand() turn a system value into a band. The rule for values above 100 must survive: such a value is not a reading and leaves the icon as it was. An empty std::optional expresses that directly, whereas a special band number could end up in an icon name by mistake.

Take a modem that reports signal 47 and state 2. At present (47 + 19) / 20 gives band 3, so the icon is singal4G_3, and "Connection successful" appears in 0xFF1D2129. With the new code the band is still 3 and the icon is the same, but the text appears in 0xFF00BC79. If the same modem reports signal 255 and state 1, the icon stays as it was both now and afterwards, while "Connecting..." moves from 0xFF1D2129 to 0xFF86909C.

For rows that have just been built, the present code leaves singal4G_3 in the image and the empty string in m_stateSource. I start the image at band 0 and call clear() at the end of addRows(), after both the image and the state text exist. The result is singal4G_0 and "Not connected" before any poll runs. I could set m_stateSource before calling addStateRow() instead, but clear() already defines what an empty display is, and calling it keeps that definition in one place. A later setPolling() clears again, which is harmless.

Translation needs some care, because the strings move out of the member functions. They stay wrapped in QT_TRANSLATE_NOOP with the CardNetwork context and keep their exact wording, so existing translations still apply. StateLook stores the untranslated pointer, and setStateText() keeps that pointer in m_stateSource for language changes. The pointers refer to string literals, so they remain valid after the returned StateLook is gone. The colour is stored as a QRgb and converts to QColor at the call, as the old constant did when it was initialised.

A test should drive the states 0, 1, 2 and an unexpected code such as 7, and check text and colour together for each. It should also stop polling after state 2 and check that the normal colour returns, since a leftover green "Not connected" is the most likely regression. For the signal, the boundaries -1, 0, 1, 20, 21 and 100 should still give bands 0, 0, 1, 1, 2 and 5, and 101 should leave the icon alone. Finally, calling addRows() without any polling should give singal4G_0 and "Not connected".

@@ -1,10 +1,11 @@
 /*
  * Builds the 4G modem's rows on the Network card and keeps them in step with the system. The
  * on/off switch writes straight to the system. While polling runs, m_poll drives update(), which
- * redraws the signal icon and the state text from the system. The row pointers stay null until
- * addRows() has run; syncSwitch(), clear() and update() check them and skip the missing ones.
- * setPolling() clears the display when polling starts and when it stops, so an old reading is
- * never left on show.
+ * redraws the signal icon and the state text from the system, the text in the colour of its state:
+ * muted while connecting, green once connected. The row pointers stay null until addRows() has
+ * run; syncSwitch(), clear() and update() check them and skip the missing ones. addRows() leaves
+ * the display cleared, and setPolling() clears it when polling starts and when it stops, so an old
+ * reading is never left on show.
  */
 #include "cards/Modem4G.h"
 
@@ -17,15 +18,54 @@
 #include <QtQuick/private/qquickimage_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 
+#include <optional>
+
 namespace QSP {
 
 namespace {
 
 using Panel = MeyerSingleton<HMI::SystemSet>;
 
-const QColor NormalColor(Palette::Text);
+constexpr int ModemPollMs = 2000;
 
-constexpr int ModemPollMs = 2000;
+/// What the state row shows for a connection state: the untranslated text and its colour.
+struct StateLook
+{
+    const char *source;
+    QRgb color;
+};
+
+/// Also the look of the cleared display.
+constexpr StateLook NotConnected{QT_TRANSLATE_NOOP("CardNetwork", "Not connected"), Palette::Text};
+
+/// The look of the system's state @p code; any code other than 0, 1 or 2 is "Unknown".
+constexpr StateLook stateLook(int code)
+{
+    switch (code) {
+    case 0:
+        return NotConnected;
+    case 1:
+        return {QT_TRANSLATE_NOOP("CardNetwork", "Connecting..."), Palette::MutedText};
+    case 2:
+        return {QT_TRANSLATE_NOOP("CardNetwork", "Connection successful"), Palette::Good};
+    }
+    return {QT_TRANSLATE_NOOP("CardNetwork", "Unknown"), Palette::Text};
+}
+
+/// The icon band of @p signal, five bands of 20; none for a value above 100, which is not a reading.
+std::optional<int> signalBand(int signal)
+{
+    if (signal > 100)
+        return std::nullopt;
+    // Negative readings and 0 give band 0. Otherwise (signal + 19) / 20 rounds up: 1 and 20 give
+    // 1, 21 gives 2, 100 gives 5.
+    return signal < 1 ? 0 : (signal + 19) / 20;
+}
+
+QString signalIcon(int band)
+{
+    return QStringLiteral("image://qspicon/singal4G_%1").arg(band);
+}
 
 } // namespace
 
@@ -52,10 +92,12 @@
 
     QQuickItem *row = m_card->addColumnItemRoot(32.0 / 31.0);
     m_card->addColumnItemText(row, QT_TRANSLATE_NOOP("CardNetwork", "Signal"));
-    m_signalImage = m_card->addColumnItemImage(row, QStringLiteral("image://qspicon/singal4G_3"));
+    m_signalImage = m_card->addColumnItemImage(row, signalIcon(0));
     rows << row;
 
     rows << m_card->addStateRow(m_stateText, &m_stateSource);
+    // Nothing has been read yet, so the new rows must not look like a reading.
+    clear();
     return rows;
 }
 
@@ -81,40 +123,21 @@
 void Modem4G::clear()
 {
     if (m_signalImage)
-        IconProvider::setSource(m_signalImage, QUrl(QStringLiteral("image://qspicon/singal4G_0")));
-    CardNetwork::setStateText(m_stateText, m_stateSource, QT_TRANSLATE_NOOP("CardNetwork", "Not connected"),
-                              NormalColor);
+        IconProvider::setSource(m_signalImage, QUrl(signalIcon(0)));
+    CardNetwork::setStateText(m_stateText, m_stateSource, NotConnected.source, NotConnected.color);
 }
 
 void Modem4G::update()
 {
     HMI::SystemSet &panel = Panel::instance();
     if (m_signalImage) {
-        const int signal = panel.get4GSignal(HMI::SystemSet::NIC_4G);
-        // Five bands of 20; a value above 100 is not a reading and leaves the icon as it was.
-        if (signal <= 100) {
-            // Negative readings and 0 give band 0. Otherwise (signal + 19) / 20 rounds up: 1 and
-            // 20 give 1, 21 gives 2, 100 gives 5.
-            const int band = signal < 1 ? 0 : (signal + 19) / 20;
-            IconProvider::setSource(m_signalImage,
-                                    QUrl(QStringLiteral("image://qspicon/singal4G_%1").arg(band)));
-        }
+        // A value that is not a reading leaves the icon as it was.
+        if (const std::optional<int> band = signalBand(panel.get4GSignal(HMI::SystemSet::NIC_4G)))
+            IconProvider::setSource(m_signalImage, QUrl(signalIcon(*band)));
     }
     if (m_stateText) {
-        const char *state = QT_TRANSLATE_NOOP("CardNetwork", "Unknown");
-        // Any state code other than 0, 1 or 2 keeps "Unknown".
-        switch (panel.get4GState(HMI::SystemSet::NIC_4G)) {
-        case 0:
-            state = QT_TRANSLATE_NOOP("CardNetwork", "Not connected");
-            break;
-        case 1:
-            state = QT_TRANSLATE_NOOP("CardNetwork", "Connecting...");
-            break;
-        case 2:
-            state = QT_TRANSLATE_NOOP("CardNetwork", "Connection successful");
-            break;
-        }
-        CardNetwork::setStateText(m_stateText, m_stateSource, state, NormalColor);
+        const StateLook look = stateLook(panel.get4GState(HMI::SystemSet::NIC_4G));
+        CardNetwork::setStateText(m_stateText, m_stateSource, look.source, look.color);
     }
 }
 
